The Undo Delete test in which another program keeps packing the table can pass although a restore went wrong. The packer stops without looking at what the last restores did, and a flag cleared while record 1 is still in the table is put back without being checked against what the restore reported. The case where another user holds the record's lock has no check of its own either. The tests should catch a wrong restore right up to the end of the run, hold the reported outcomes against the file, and show that a locked record is left unchanged and can be restored later.

The packer child alternates the header's count between 2 and 1 and, in each round, looks at the flag of record 1 to see whether a restore cleared it since the previous round. The variable packed says which count was in force in between, so faults += packed counts exactly the restores that landed on a record already out of the table. That accounting is sound for every round that runs to its end. The weakness is in how the loop stops.

At the top of each round the child polls the stop pipe and breaks at once when poll returns more than 0. Whatever the parent did since the child's previous look is then never read. Suppose the child has just written count 1, the parent's last restore wrongly clears the flag, and the parent then closes the pipe. Under the present lines the next round has packed true, breaks before the pread, and reports 0 faults. With one more complete round, the child reads ' ', adds 1 to faults, and the test fails as it should.

The second weakness is that a cleared flag found while packed is false leaves no trace: faults grows by 0 and the flag is set back to '*'. If a restore cleared the flag but returned kLocked or kChanged, the present test would not notice. I let the child count every cleared flag it finds, in cleared, and compare that with the parent's restored. In the example of one kLocked result that nevertheless cleared the flag, cleared is one more than restored, and the comparison fails where today everything passes.

The equality has to be exact to be useful, and I think it is. A restore that succeeds turns '*' into ' ', so the record no longer holds the remembered bytes and a second attempt gives kChanged until the child sets the flag back. Therefore at most one kRestored falls between two looks of the child. The child takes a write lock over 100 bytes from 1,000,000,000, which covers the lock byte of record 1, so no restore that honours the record lock is halfway through while the child looks. It relies on restored counting only kRestored results, which I check in the parent's loop first.

The two changes depend on each other. Without the final look, a correct last restore would be counted in restored but not in cleared, and the comparison would fail now and then for no good reason. The final look is complete because the parent closes the pipe only after its last restore has returned, so once poll reports the hang-up there is no later restore to miss. For that reason I record the result of poll in stopping before the lock is taken, and let the round finish. Repeating the flag check after the loop would also work, but it would duplicate the lock and the pread.

The extra round also writes the count once more and adds 1 to packs. That is harmless, since the parent reads only the report afterwards and packs is purely informative. The report becomes three numbers, so the sscanf has to expect 3 conversions. Three long values of this size fit easily in the 64-byte buffer. If poll fails, it returns -1, stopping stays false and the loop goes on, as it does today.

The race alone cannot guarantee that a restore ever meets a held lock, so kLocked deserves a deterministic test. A second DbfTable on the same file is enough for that, with no need to fork: its locks belong to its own open file description, so they keep out the table that RestoreDeletedEntry opens itself. The holder deletes record 1, the entry is remembered, and the holder then locks the record.

That test should pin down three things: the outcome is kLocked, the file is byte for byte what it was, and after UnlockRecord the same entry gives kRestored. The last point matters because the header promises that a locked restore may work later. Reading the table to the end of the file must then find 2 live records. Comparing the bytes while the lock is still held is safe, since closing another descriptor of the file does not drop locks of this kind.

@@ -78,6 +78,25 @@
   }
 }
 
+// While another user holds the record's lock nothing is done, and the same entry can be brought
+// back once the lock is let go.
+TEST(UndoDelete, ARecordLockedByAnotherUserIsLeftForLater) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"Adams"}, {"Baker"}});
+  const std::string path = folder + "VESK.DBF";
+  const auto other = DbfTable::Open(path);
+  other->DeleteRecord(1);
+  const std::optional<DeletedEntry> baker = ReadDeletedEntry(folder, 1);
+  ASSERT_TRUE(baker.has_value());
+  other->LockRecord(1);
+  const std::string before = testing::FileBytes(path);
+  EXPECT_EQ(RestoreDeletedEntry(*baker), RestoreOutcome::kLocked);
+  EXPECT_TRUE(testing::FileBytes(path) == before) << "the file was changed";
+  other->UnlockRecord(1);
+  EXPECT_EQ(RestoreDeletedEntry(*baker), RestoreOutcome::kRestored);
+  EXPECT_EQ(testing::EndOfFileReader::LiveRecordsOf(path).size(), 2u);
+}
+
 // The flag is on the disk before the restore returns: the write is followed by a flush.
 TEST(UndoDelete, TheRestoredFlagIsFlushedBeforeItReturns) {
   const std::string folder = testing::MakeTempFolder();
@@ -121,10 +140,12 @@
     close(stop[1]);
     close(result[0]);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    long faults = 0, packs = 0;
-    for (bool packed = false;; packed = !packed) {
+    long cleared = 0, faults = 0, packs = 0;
+    for (bool packed = false, stopping = false; !stopping; packed = !packed) {
+      // Told to stop, it still finishes this round: the parent makes no more restores by then,
+      // so the round sees what the last of them did.
       pollfd done{stop[0], POLLIN, 0};
-      if (poll(&done, 1, 0) > 0) break;
+      stopping = poll(&done, 1, 0) > 0;
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
@@ -134,6 +155,7 @@
       char flag = 0;
       if (::pread(fd, &flag, 1, kHeader + kRecord) != 1) _exit(3);
       if (flag == ' ') {
+        ++cleared;
         faults += packed;
         if (::pwrite(fd, "*", 1, kHeader + kRecord) != 1) _exit(3);
       }
@@ -144,7 +166,8 @@
       fcntl(fd, F_OFD_SETLK, &lock);
       usleep(20);
     }
-    const std::string report = std::to_string(faults) + " " + std::to_string(packs);
+    const std::string report = std::to_string(cleared) + " " + std::to_string(faults) + " " +
+                               std::to_string(packs);
     _exit(::write(result[1], report.data(), report.size()) > 0 ? 0 : 4);
   }
   close(stop[0]);
@@ -169,8 +192,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   char report[64] = {};
   ASSERT_GT(read(result[0], report, sizeof report - 1), 0);
-  long faults = 0, packs = 0;
-  ASSERT_EQ(std::sscanf(report, "%ld %ld", &faults, &packs), 2);
+  long cleared = 0, faults = 0, packs = 0;
+  ASSERT_EQ(std::sscanf(report, "%ld %ld %ld", &cleared, &faults, &packs), 3);
+  // A cleared flag is refused as changed until the packer sets it again, so the packer finds
+  // one cleared flag for each restore reported as done, and none for the others.
+  EXPECT_EQ(cleared, restored) << "what the restores reported is not what they did to the file";
   EXPECT_EQ(faults, 0) << "restores on a record packed out of the table, reported as done";
   EXPECT_GT(restored, 0);
   EXPECT_GT(changed, 0);
